The command line decides by file name which box a file goes to, and the user cannot overrule it. Someone who wants to apply style.xml to a document that is itself a stylesheet, such as a.xsl, gets the two the wrong way round in either order. Let users say it outright: --xml=FILE for the document and --xsl=FILE for the stylesheet, also with FILE as the next argument. A file given without an option then goes to the box still free. A missing or empty FILE and surplus files are refused, and --help describes both options.

The placement of files rests on their names. When two files are given, and the first has a stylesheet name while the second does not, the two are swapped, so that "a.xsl b.xml" means document b.xml and stylesheet a.xsl. Otherwise the order is document, then stylesheet. That is a good default for the usual case, and the usage text promises it: a name ending in .xsl or .xslt goes to the stylesheet box wherever it stands.

The default fails when the name misleads. A stylesheet is itself XML, so transforming one with another is a normal job, and a stylesheet may well be called style.xml. With the current folder "/work/here", the arguments a.xsl and style.xml are swapped, which gives document /work/here/style.xml and stylesheet /work/here/a.xsl. If the user writes style.xml first, no swap happens and the order gives the same assignment. Both orders therefore lead to the same wrong result, and the user has no argument left to try.

A lone file has a similar limit. The usage text sends a lone a.xsl to the stylesheet box, so it cannot be opened as a document from the command line. The remedy has to be something the user states, because no reading of the names can tell which role is meant. Looking into the files would not settle it either, since both can be valid stylesheets.

I add two options, --xml=FILE and --xsl=FILE, named after the xml and xsl fields of CommandLine that they set. I avoid --stylesheet, because that spelling already belongs to Qt's option stylesheet, which this parser steps over. A single switch that only turns the swap off would be smaller. It would solve the two-file case, but not the lone stylesheet, and it would leave the user relying on order instead of saying what each file is.

The option name needs an exact test. A plain prefix check for "--xsl" would also match "--xslt-engine". The new NamesOption therefore accepts an argument only when it equals the name or has '=' directly after it. For "--xslt-engine=saxon" the byte after "--xsl" is 't', so the test fails whatever the order of the branches. The neighbouring --editor branch guards its own name in a comparable way, so the rule is familiar here.

The value may follow '=' or be the next argument. Both names are five characters long, so the inline value starts at index 6. A missing value and an empty one end in the same refusal, "option '--xml' needs a file" or its --xsl counterpart, because in both cases no file has been named. Like --editor, the separate form takes whatever comes next, even if it begins with a dash.

The value goes through Absolute with the same folder and home as any other file. This matters for "--xsl=~/s.xml", where many shells leave the tilde alone because it does not stand at the start of a word. Since an empty value is refused first, the stored path should never be empty. That lets the code after the loop use a non-empty result.xml or result.xsl as the sign that the option was given, without extra flags. Repeating an option simply overwrites the path, so the last one counts.

The limit on files has to follow. Today more than two collected names are refused. If that stayed as it is, "--xml=a.xml --xsl=b.xsl c.xml" would pass the check with one collected name, and c.xml would have nowhere to go. I start from two free boxes, subtract one for each box already filled, and refuse when more names were collected than boxes remain. Without the new options the limit is still two, and the message fits every case, so its text stays.

When one box is filled, the remaining file has only one possible place, and its name must not matter any more. For {"--xsl=style.xml", "a.xsl"} in "/work/here", the present parser probably ends in an unknown-option refusal, since it has no branch for that name. With the new lines result.xsl becomes /work/here/style.xml, freeBoxes is 1, and a.xsl goes to result.xml as /work/here/a.xsl. Both paths are then set, so ApplyAtStart is true and the window applies the stylesheet at start.

For {"--xml=a.xsl"} alone, result.xml becomes /work/here/a.xsl and result.xsl stays empty, so the stylesheet opens as a document and nothing is applied yet. This case returns before the sorting by name, which therefore keeps its present form and runs only when both boxes are free. Command lines without the new options reach it with the same names as before. A --help or --version still returns before any counting, so surplus files beside them do no harm.

Some texts would become false and have to change as well. The usage paragraph says that an .xsl file goes to the stylesheet box wherever it stands, which needs the exception, and the option list needs both entries. The opening comment and the one on IsStylesheetName describe sorting by name as the only rule. The remark that three names are always refused no longer holds either, because "--xml=a --xml=b c" names three files and is accepted with b as the document.

Tests should pin the case that cannot be expressed today: --xsl=style.xml with a.xsl, before and after it, and also with the value as a separate argument. They should cover --xml=a.xsl alone, both options together, and a later --xml replacing an earlier one. The refusals to check are "--xml" at the end, "--xsl=", both options plus one more file, and one option plus two files. One case with --xslt-engine=libxslt should confirm that it still selects the engine and leaves result.xsl empty.

@@ -3,9 +3,10 @@
  * every other argument is collected as a file name. A wrong option or value ends the parse at once
  * with a Refuse result carrying one line of error. Qt's own options are stepped over together with
  * their values, and nothing after --webEngineArgs is read. Once the loop ends, --help and
- * --version return before any file check; otherwise at most two names are sorted into document and
- * stylesheet and made absolute against the current folder and home. ParseSize reads the value of
- * --memory-limit.
+ * --version return before any file check; otherwise the collected names fill the boxes that --xml
+ * and --xsl left free. While both are free, at most two names are sorted into document and
+ * stylesheet by their endings and order. Files are made absolute against the current folder and
+ * home. ParseSize reads the value of --memory-limit.
  */
 #include "main_window/CommandLine.h"
 
@@ -45,8 +46,8 @@
                     });
 }
 
-// Decides by name alone which box a file goes to: "a.XSL" and "b.xslt" count, "b.xsl.bak" does
-// not.
+// Decides by name alone which box a file goes to, as long as neither --xml nor --xsl was given:
+// "a.XSL" and "b.xslt" count, "b.xsl.bak" does not.
 bool IsStylesheetName(std::string_view path) {
   return EndsWithNoCase(path, ".xsl") || EndsWithNoCase(path, ".xslt");
 }
@@ -87,6 +88,13 @@
     return true;
   }
   return false;
+}
+
+// Whether `argument` is the option `name`, alone or with "=value" after it. A longer name does not
+// count, so "--xslt-engine" is not taken for "--xsl".
+bool NamesOption(std::string_view argument, std::string_view name) {
+  return argument.substr(0, name.size()) == name &&
+         (argument.size() == name.size() || argument[name.size()] == '=');
 }
 
 // Every other field keeps its default, so usageHelps stays true unless the caller clears it.
@@ -198,6 +206,20 @@
       if (!words || words->empty()) {
         return Refused("--editor: '" + result.editor + "' is no command (is a quote left open?)");
       }
+    } else if (NamesOption(argument, "--xml") || NamesOption(argument, "--xsl")) {
+      // Both names are 5 characters long; 6 skips the '=' as well.
+      const std::string name = argument.substr(0, 5);
+      std::string value;
+      if (argument.size() > 5) {
+        value = argument.substr(6);
+      } else if (i + 1 < arguments.size()) {
+        value = arguments[++i];
+      }
+      // A missing value and an empty one are the same fault: no file is named.
+      if (value.empty()) return Refused("option '" + name + "' needs a file");
+      // The path is not empty, which is how the code after the loop knows that the box is taken.
+      std::string& box = name == "--xml" ? result.xml : result.xsl;
+      box = Absolute(value, currentFolder, home);
     } else if (argument == "--profile") {
       result.profile = true;
     } else if (argument == "--no-follow") {
@@ -230,11 +252,27 @@
   }
   // Files named alongside --help or --version are neither counted nor checked.
   if (result.action != CommandLine::Action::Run) return result;
-  if (files.size() > 2) {
-    // Three names are refused even when one of them would be ignored.
+  // A box that --xml or --xsl has filled takes no other name.
+  const bool documentNamed = !result.xml.empty();
+  const bool stylesheetNamed = !result.xsl.empty();
+  std::size_t freeBoxes = 2;
+  if (documentNamed) --freeBoxes;
+  if (stylesheetNamed) --freeBoxes;
+  if (files.size() > freeBoxes) {
+    // A name that has no box left is refused, not ignored.
     return Refused("too many files: name at most a document and a stylesheet");
   }
-
+  if (documentNamed || stylesheetNamed) {
+    // At most one name is left, and only one box can take it, whatever the name ends in: with
+    // "--xsl=style.xml a.xsl" the document is a.xsl.
+    if (!files.empty()) {
+      std::string& box = documentNamed ? result.xsl : result.xml;
+      box = Absolute(files[0], currentFolder, home);
+    }
+    return result;
+  }
+
+  // Both boxes are free.
   // A stylesheet goes to its box wherever it stands; otherwise the order
   // is document, stylesheet.
   if (files.size() == 2 && IsStylesheetName(files[0]) && !IsStylesheetName(files[1])) {
@@ -289,12 +327,19 @@
          "\n"
          "DOCUMENT and STYLESHEET fill the window's two path boxes; given both, the\n"
          "window applies the stylesheet as soon as it has opened. A file whose name\n"
-         "ends in .xsl or .xslt goes to the stylesheet box wherever it stands.\n"
+         "ends in .xsl or .xslt goes to the stylesheet box wherever it stands, unless\n"
+         "--xml or --xsl says which file goes where.\n"
          "A path beginning with ~/ starts in your home folder.\n"
          "\n"
          "Options:\n"
          "  -h, --help                 show this help and exit\n"
          "      --version              show the program's name and version and exit\n"
+         "      --xml=FILE             put FILE in the document box, whatever its name\n"
+         "                             ends in; a file named without an option then goes\n"
+         "                             to the stylesheet box\n"
+         "      --xsl=FILE             put FILE in the stylesheet box, whatever its\n"
+         "                             name ends in; a file named without an option then\n"
+         "                             goes to the document box\n"
          "      --stringparam NAME VALUE\n"
          "                             give the stylesheet's global parameter NAME the\n"
          "                             text VALUE on every Apply; may be repeated\n"
